An exception thrown on the exam's thread, while it waits for a client, runs a case or calls the case observer, escapes the run and takes the whole program down. The cases already judged are lost with it, and the finished observer is never called.

Such an exam should end like any other. `result()` should keep the completed cases and say in `couldNotRun` where the exam broke off and why, no scenario should be left running on the device, and the finished observer should be told. `progress().current` should also be empty between cases, as its contract says.

The loop in `runAll` calls `CaseRun(...).run()` directly, stores the result and then calls `m_caseObserver`. Nothing around those lines catches an exception. `runAll` executes on a thread made for the exam, so an exception that leaves it has no caller to land in, and the C++ runtime ends the process through `std::terminate`.

Such an exception is plausible. `CaseRun` brings the device back before a case, and in launch mode that is a whole reset. `SimulatedDevice::reset()` is documented to raise what `start()` raises, and `start()` raises `std::runtime_error` when a server cannot bind its port. `CaseRun` may handle some of this itself, which still has to be checked, but its header promises nothing about it. The comment on `ExamResult::couldNotRun` even gives "the device could not start" as a reason, while the reasons given in the wait loop are only a cancellation and a time-out.

The cost is out of proportion to the cause. Suppose eight cases are chosen, three have ended, and the fourth one, with the id `ping-4`, throws an exception with the text "port taken". Under the present lines the process dies, and the three finished results, which exist only in `m_result`, die with it. Under the new lines the run ends with three entries in `cases` and `couldNotRun` set to "the exam broke off in case ping-4: port taken".

I end the exam at the first exception instead of going on with the next case. A device that cannot bind its port will probably fail in the same way for the cases that follow, and a row of identical failures helps nobody. I also do not make up a `CaseResult` for the broken case, because no judgement of the client exists there and a verdict would claim one. `couldNotRun` already is the field that says the exam itself had a problem, so I use that.

I wrap each stage in a local `attempt` lambda that catches, finishes the run and returns false. One large try block around the whole function is the obvious alternative, but then the early returns after `finish` would sit inside it. An exception from the finished observer would be caught there and `finish` would run a second time. With `attempt`, `finish` is called only from the handler or outside the guarded stage, so each path calls it once.

The wait for a client has two exits in the middle of its loop, each with its own `finish` and `return`. That does not fit a guarded stage, because a return inside the lambda would leave only the lambda. I therefore move the loop into `waitForClient`, which returns the reason or an empty string, and `runAll` acts on the reason afterwards. The deadline, the polling interval and both texts stay as they are, including the whole seconds, so a time-out of 1500 ms still reports "1 s".

Guarding the wait may look excessive, since the loop only reads `clients()`. That call returns a vector by value, though, so it allocates once a client is registered and can in principle throw. Covering it costs one call and means the handling does not depend on which stage happens to fail.

The reason has to say where the exam stood, and `ExamProgress` already holds that. When `current` is set, a case was under way and the reason names it. When the phase is still `Waiting`, the reason says the exam was waiting for a client. Otherwise the exam stood between cases, and the reason gives the number done out of the total.

That last distinction depends on a correction. The header says that `current` is empty between cases, but the present loop only sets it and increments `done` when a case ends. A poll made while the case observer runs therefore sees a finished case presented as the one under way. I clear `current` under the same lock that stores the result and increments `done`, so a reader gets the three updates together.

The case observer runs inside the guarded stage, after the result is stored. Take three cases and an observer that throws `std::runtime_error("boom")` on its first call. Today this terminates the program. With the new lines `cases` holds one entry, `done` is 1, and `couldNotRun` reads "the exam broke off after 1 of 3 cases: boom". Blaming the case by name would be wrong there, since it ended properly.

A case that throws halfway may leave its scenario running, and its steps would then go on changing the device after the exam is declared over. So the handler calls `m_scenarios->stop()` before `finish`. `ScenarioRunner` allows `stop()` from any thread and hands it over to the device's thread with a bounded wait, and the device's thread has to turn its event loop during an exam anyway. If `stop()` itself throws, its text is appended to the reason, so a second failure does not bring the termination back.

The handler catches everything, not just `std::exception`, because either kind would end the process. `exceptionText` rethrows the exception being handled to get at its message and falls back to "unknown exception" for other types. The reason is built before `finish` is called, because `finish` belongs to the end of the run and I want the progress as it stood at the failure.

An exception from the finished observer stays fatal. By then the result is complete and there is no later stage on this thread to report to, so swallowing it would hide a mistake in the caller. I state that requirement at its setter, and at the case observer's setter I state that an exception ends the exam. Cancellation keeps its meaning: the check at the top of the loop still breaks out and leads to an empty `couldNotRun`.

The simplest test uses a case observer that throws, since it needs no failing device. It should pin down that the finished observer is called once, that `isRunning()` is false, that the completed case is in `result().cases`, and that `couldNotRun` has the expected text. A second test should read `progress()` inside the case observer and expect an empty `current` with `done` already counting that case. A wait-mode run without a client should still give the present time-out text, which guards the moved loop.

@@ -4,8 +4,9 @@
  * step and status reports and the device's patient-list changes into m_recorder, which each
  * CaseRun is handed. start launches runAll once. progress and result copy their state under
  * m_mutex, so another thread can poll them while the exam runs. cancel only sets a flag that
- * runAll checks and each CaseRun is given. Both observers are called on the exam's thread, not the
- * caller's.
+ * the wait for a client and runAll check and each CaseRun is given. An exception out of the wait, a
+ * case or the case observer ends the exam with a reason in couldNotRun; the cases that ended before
+ * it stay in the result. Both observers are called on the exam's thread, not the caller's.
  */
 #include "exam/ExamRunner.h"
 
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kelvara::sim {
 
@@ -26,6 +30,52 @@
 
 // How often a waiting exam looks for the client's registration.
 constexpr Ms kRegistrationPoll{ 10 };
+
+// Waits until a client is registered, the sign that it is ready. Returns why the exam cannot run
+// ("could not judge"); empty once a client is there. The timeout message is in whole seconds: a
+// 1500 ms timeout reports "1 s".
+std::string waitForClient(
+    const SimulatedDevice &device, const ExamSettings &settings, const std::atomic<bool> &cancelled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settings.waitTimeout;
+    while (device.clients().empty()) {
+        if (cancelled) {
+            return "the exam was cancelled while it waited for a client";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "no client registered within "
+                + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(settings.waitTimeout).count())
+                + " s";
+        }
+        std::this_thread::sleep_for(kRegistrationPoll);
+    }
+    return {};
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why an exam broke off: where it stood at the exception, then the exception's text.
+std::string brokeOffReason(const ExamProgress &progress, const std::string &text)
+{
+    if (!progress.current.empty()) {
+        return "the exam broke off in case " + progress.current + ": " + text;
+    }
+    if (progress.phase == ExamProgress::Phase::Waiting) {
+        return "the exam broke off while it waited for a client: " + text;
+    }
+    return "the exam broke off after " + std::to_string(progress.done) + " of " + std::to_string(progress.total)
+        + " cases: " + text;
+}
 
 } // namespace
 
@@ -82,11 +132,13 @@
 
 void ExamRunner::setCaseObserver(std::function<void(const CaseResult &)> observer)
 {
+    // An exception out of this observer ends the exam; the case it was told of stays in the result.
     m_caseObserver = std::move(observer);
 }
 
 void ExamRunner::setFinishedObserver(std::function<void()> observer)
 {
+    // This observer must not throw: the run is over by then, and nothing is left to report it to.
     m_finishedObserver = std::move(observer);
 }
 
@@ -133,8 +185,9 @@
         m_result.startedMs
             = std::chrono::duration_cast<Ms>(std::chrono::system_clock::now().time_since_epoch()).count();
     }
-    // Ends every path of the run. An empty couldNotRun means the exam ran. m_running is cleared
-    // before the finished observer is called, so the observer sees isRunning as false.
+    // Ends every path of the run. An empty couldNotRun means the exam ran; an exam that broke off
+    // gives its reason there beside the cases that ended before. m_running is cleared before the
+    // finished observer is called, so the observer sees isRunning as false.
     const auto finish = [&](std::string couldNotRun) {
         {
             std::lock_guard lock(m_mutex);
@@ -149,23 +202,33 @@
             m_finishedObserver();
         }
     };
-    // Launch mode skips this wait. The timeout message is in whole seconds: a 1500 ms timeout
-    // reports "1 s".
+    // Runs one stage of the exam and tells whether it came to its end. An exception out of the stage
+    // finishes the run here, so on false runAll only has to return.
+    const auto attempt = [&](const auto &stage) {
+        try {
+            stage();
+            return true;
+        } catch (...) {
+            std::string reason = brokeOffReason(progress(), exceptionText());
+            try {
+                // A case that broke off may have left its scenario running on the device.
+                m_scenarios->stop();
+            } catch (...) {
+                reason += "; the scenario could not be stopped: " + exceptionText();
+            }
+            finish(std::move(reason));
+            return false;
+        }
+    };
+    // Launch mode skips this wait.
     if (m_settings.mode == AttachMode::Wait) {
-        // The client's registration is the sign that it is ready; no client is "could not judge".
-        const auto deadline = std::chrono::steady_clock::now() + m_settings.waitTimeout;
-        while (m_device.clients().empty()) {
-            if (m_cancelled) {
-                finish("the exam was cancelled while it waited for a client");
-                return;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                finish("no client registered within "
-                    + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_settings.waitTimeout).count())
-                    + " s");
-                return;
-            }
-            std::this_thread::sleep_for(kRegistrationPoll);
+        std::string notReady;
+        if (!attempt([&] { notReady = waitForClient(m_device, m_settings, m_cancelled); })) {
+            return;
+        }
+        if (!notReady.empty()) {
+            finish(std::move(notReady));
+            return;
         }
     }
     {
@@ -182,16 +245,23 @@
             std::lock_guard lock(m_mutex);
             m_progress.current = examCase.id;
         }
-        CaseResult result = CaseRun(examCase, m_device, *m_scenarios, m_recorder, m_settings, m_cancelled).run();
-        {
-            std::lock_guard lock(m_mutex);
-            // The case is stored under the lock before the observer runs, so result() already
-            // includes it when the observer is called.
-            m_result.cases.push_back(result);
-            ++m_progress.done;
-        }
-        if (m_caseObserver) {
-            m_caseObserver(result);
+        const bool caseEnded = attempt([&] {
+            CaseResult result = CaseRun(examCase, m_device, *m_scenarios, m_recorder, m_settings, m_cancelled).run();
+            {
+                std::lock_guard lock(m_mutex);
+                // The case is stored under the lock before the observer runs, so result() already
+                // includes it when the observer is called, and progress() no longer names it as the
+                // case under way.
+                m_result.cases.push_back(result);
+                ++m_progress.done;
+                m_progress.current.clear();
+            }
+            if (m_caseObserver) {
+                m_caseObserver(result);
+            }
+        });
+        if (!caseEnded) {
+            return;
         }
     }
     finish({});
